The directory-loader fuzz target rarely tests the rule it exists for. The image size comes from the input independently of the directory, so an item ending exactly at the edge of the image is mostly luck, and a bound that is off by one sector can go unnoticed. The target also accepts a largest-item size smaller than an item it has just registered, although the streaming buffer is sized from that figure. Please have any input that registers items also tried against an image that ends just before the furthest item does, and trap when the reported largest size is too small.

The target takes up to three leading bytes as a sector count, reduces it modulo 1u << 20, truncates the sparse `world.img` to that length, writes the remaining bytes as `world.dir`, and runs `CStreaming::Init` once. It then walks every id and traps if a record is larger than `kStreamMaxItemSectors` or if position plus size goes past `imageSectors`. Those checks are right, but how sharp they are depends entirely on how the two halves of the input happen to line up.

The image bound is only interesting where an item ends at the last sector or one past it. The image length and the entry positions are unrelated bytes, so a mutation has to hit a particular combination before the comparison in the loader is tried at its edge. Coverage feedback gives little help here, because an entry far outside the image and an entry one sector outside it probably take the same branch. A loader that accepted one sector too many could therefore survive a long time under this target.

The second gap is in the buffer check. `GetLargestItemSectors` is compared only with `kStreamMaxItemSectors`, which limits it from above. The streaming buffer holds two of the largest item, so a figure that is too low is at least as bad as one that is too high: a read of the real largest item would not fit in its half. Nothing in the present loop relates a record's size to the reported maximum.

For the edge, I let the first load choose the second image size. The table walk already computes where each item ends, so it can return the furthest end. If that end is above zero, I truncate the image to one sector less and load the same directory again. The item that set the end no longer fits, so it has to be refused, and the existing bound check proves it. This needs no knowledge of the layout of a directory entry, whereas building entries in the target that end at chosen sectors would copy the loader's format into the fuzzer. Deriving the image size from the directory instead of the leading bytes would also work, but it would change the meaning of any existing corpus input, so the first load stays as it is.

Take an image of 100 sectors and a directory that registers one item at position 90 with size 5. Its end is 95, so today's check compares 95 with 100 and passes, and it would also pass with a loader that tolerates one sector too many. With the second load the image is 94 sectors long. A correct loader refuses the entry and the walk finds nothing out of bounds, while the tolerant loader registers it, and 95 > 94 traps. For the buffer, suppose the loader reports a largest size of 3 for that same item. At present 3 and 5 are both within `kStreamMaxItemSectors` and nothing happens, whereas comparing the item's size with the reported figure gives 5 > 3 and traps.

A few edges need care. When no item is registered the furthest end is 0, and the second load is skipped, so there is no subtraction below zero. An end of 1 gives an empty image, which is already a legal size for the first load. The sum of position and size stays 64-bit until it has passed the bound check, after which it is no larger than `imageSectors` and fits in 32 bits. If the second truncate fails, the second load is skipped, much as a failed first truncate already ends the run.

I do not assert that an item ending exactly at the image's end is accepted. The present check permits it, but nothing here promises it, so such a trap could fire on a loader that is merely strict. For the same reason I do not compare the two tables with each other: if two entries name the same item, refusing one may legitimately let the other stand.

Running the whole cycle twice calls for a small restructuring. Reset, init, check, shutdown and reset become one helper, so both loads start and finish in the same way, and the table walk becomes another. Two loads in one run are the same sequence that two consecutive inputs already produce in this process, so this asks nothing new of `CStreaming`. Resizing the image now happens in three places, so it gets a helper as well, and the setup's initial 2048 bytes become one sector.

The price is a second load for inputs that register something, which are the inputs worth the time. The checks to pin down are the existing size and image bounds on both loads, plus the new lower bound on the largest size. The opening comment describes what the target proves, so it has to mention both additions.

@@ -1,10 +1,13 @@
 // The streaming table's directory loader over arbitrary directory bytes, with
 // the image size taken from the input: no entry is registered outside its
 // image or larger than an item may be, and the streaming buffer stays
-// affordable.
+// affordable yet is sized for every item registered. A directory that
+// registers anything is loaded again over an image that ends one sector before
+// its furthest item does, so the image bound is tried right at its edge.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,38 @@
   }
 }
 
+bool ResizeImage(uint32_t sectors) {
+  return truncate((FuzzRoot() + "/Stream/world.img").c_str(), off_t{sectors} * 2048) == 0;
+}
+
+// Traps on a table that an image of `imageSectors` cannot back. Returns the
+// sector after the furthest item, 0 when no item is registered.
+uint32_t CheckTable(uint32_t imageSectors) {
+  const uint32_t largest = CStreaming::GetLargestItemSectors();
+  if (largest > kStreamMaxItemSectors) __builtin_trap();
+  uint64_t furthestEnd = 0;
+  for (int32_t id = 0; id < kStreamIdEnd; ++id) {
+    const CStreamingInfo* info = CStreaming::GetInfo(id);
+    if (!info || info->size == 0) continue;
+    if (info->size > kStreamMaxItemSectors) __builtin_trap();
+    if (info->size > largest) __builtin_trap();  // would overrun the buffer
+    const uint64_t itemEnd = uint64_t{info->position} + info->size;
+    if (itemEnd > imageSectors) __builtin_trap();
+    furthestEnd = std::max(furthestEnd, itemEnd);
+  }
+  return static_cast<uint32_t>(furthestEnd);
+}
+
+// Loads the directory on disk into a fresh table, checks it and drops it.
+uint32_t LoadAndCheck(uint32_t imageSectors) {
+  CStreaming::ResetState();
+  CStreaming::Init();
+  const uint32_t furthestEnd = CheckTable(imageSectors);
+  CStreaming::Shutdown();
+  CStreaming::ResetState();
+  return furthestEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +82,7 @@
     plat::SetDataRoot(FuzzRoot());
     std::filesystem::create_directories(FuzzRoot() + "/Stream");
     WriteRaw(FuzzRoot() + "/Stream/world.img", nullptr, 0);
-    (void)truncate((FuzzRoot() + "/Stream/world.img").c_str(), 2048);
+    (void)ResizeImage(1);
     CdStreamInit(2, CdStreamMode::Synchronous);
     CdStreamAddImage("Stream/world.img");
     return true;
@@ -56,21 +91,12 @@
   uint32_t imageSectors = 0;
   for (int i = 0; i < 3 && size; ++i, ++data, --size) imageSectors |= uint32_t{*data} << (8 * i);
   imageSectors %= 1u << 20;  // a sparse image of up to 2 GiB
-  if (truncate((FuzzRoot() + "/Stream/world.img").c_str(), off_t{imageSectors} * 2048) != 0)
-    return 0;
+  if (!ResizeImage(imageSectors)) return 0;
   WriteRaw(FuzzRoot() + "/Stream/world.dir", data, size);
 
-  CStreaming::ResetState();
-  CStreaming::Init();
-  if (CStreaming::GetLargestItemSectors() > kStreamMaxItemSectors) __builtin_trap();
-  for (int32_t id = 0; id < kStreamIdEnd; ++id) {
-    const CStreamingInfo* info = CStreaming::GetInfo(id);
-    if (!info || info->size == 0) continue;
-    if (info->size > kStreamMaxItemSectors) __builtin_trap();
-    if (uint64_t{info->position} + info->size > imageSectors) __builtin_trap();
-  }
-  CStreaming::Shutdown();
-  CStreaming::ResetState();
+  const uint32_t furthestEnd = LoadAndCheck(imageSectors);
+  // One sector short of the furthest item, which must now be refused.
+  if (furthestEnd > 0 && ResizeImage(furthestEnd - 1)) LoadAndCheck(furthestEnd - 1);
   plat::ClearLog();
   return 0;
 }
